The native renderer handles failure badly. When a Vulkan object cannot be created, the constructor carries on and hands null handles to later create calls. A shader that does not compile makes it throw, although it is meant to report through its ready flag. Round ignores the results of begin, end and reset, so a failed recording still returns a time, and the benchmark may keep it as the best one. Setup should stop once a stage fails and leave the renderer not ready, with the shader compiler's message still printed. A failed round should return a value that can never be the fastest.

The constructor promises to report its outcome through one flag, yet it tests that outcome almost entirely at the end. After the command buffer has been allocated, it creates images, sampler, buffers, descriptor set layouts, pipeline layouts and pipelines in one run, and only then computes `ready`. That is harmless for objects that do not depend on each other, but some of these are inputs to the next call.

The clearest case is the step from set layouts to pipeline layouts. Suppose creating `texture_set` fails with an out-of-memory error. `Value` makes `ok` false and returns a null handle, and the present lines go on to call `createPipelineLayout` with a pointer to that null `texture_set`. In plain Vulkan that is invalid usage, because a null set layout is tolerated only with the graphics pipeline library feature. Then `texture_layout`, whatever came back, goes into `MakePipeline`. A driver may crash at either point, so the caller would never get to read `ready`.

With a test of `ok` before the pipeline layouts, the same failure returns from the constructor at once. `ready` keeps its initial false, the layouts and pipelines stay null, and the destructor copes with that, since destroy calls ignore null handles. A second test before the pipelines covers a failed pipeline layout in the same way. The sticky behaviour of `ok` is still useful within a stage, where the calls are independent and one test can cover them together.

Images and buffers do not feed the following create calls directly, so carrying on after their failure is wasteful and not invalid. I still want to stop there. If memory for a target cannot be allocated, there is no point in allocating sixteen textures and compiling shaders for a renderer that cannot be used. It also gives the constructor a simple rule: whatever comes after a test can rely on everything before it.

The image step has one trap. `MakeImage` can return an image without a view, for instance when no memory type works, and the caller has to store that partly built image so that the destructor releases it. So the new code must push the image into its vector first and look at `view` afterwards. Testing before storing would leak the image. Targets and textures need the same treatment, so I use one small local lambda for both and not two copies of the loop.

Once every earlier stage has been tested, the long `ready` expression and the two loops over the images have nothing left to find. What remains is the four pipelines, since `MakePipeline` signals failure with a null handle. They do not depend on each other, so I leave them as four plain calls and let `ready` be the conjunction of the four handles. A failure in the first pipeline therefore does not keep the other three from being attempted, which is valid because their layouts are known to be good by then.

The second problem is the exception. `CompileGlsl` throws with glslang's log when a source does not compile, and `MakePipeline` calls it without catching anything. The exception then leaves the constructor, which contradicts the file's own description. It also means that the destructor never runs, so the pool, images, buffers and layouts made up to that point leak. If the vertex shader compiled and the fragment shader did not, the vertex shader's module leaks as well, because it was created in the first pass of the loop.

I considered wrapping the whole constructor in a try block, but that would lose track of the module held in a local array inside `MakePipeline`. Catching where the compile happens is more precise. I also want both sources compiled before any module is created. Then there is no module to clean up when a compile fails, and the catch branch can simply return a null pipeline, which is the failure signal the constructor already understands.

Swallowing the log would make a broken shader much harder to fix, since a bare false flag does not say which line glslang rejected. The catch branch therefore prints the message to stderr. I catch `std::exception`, which is probably the base of whatever the compile function throws; that should be confirmed at its definition. If the broken source is `ColourFragment`, which two pipelines share, the message appears twice, and I accept that.

The third problem is in `Round`. It casts the results of `begin`, `end` and `reset` to void and always returns the elapsed CPU time. Vulkan reports errors during recording through `end`, because the recording commands themselves return nothing. A driver that runs out of memory halfway through a scene will typically skip the rest, so the failed round is likely to be shorter than a complete one.

That matters because the draw benchmark keeps the smallest value with `std::min`. Take two good rounds of 900000 and 880000 nanoseconds, and a third in which `end` fails after 310000 nanoseconds. Under the present lines the best time becomes 310000, a figure for a scene that was never fully recorded. Under the new lines the third round returns 18446744073709551615, the largest `u64`, and the best time stays at 880000.

I prefer that value to the obvious alternatives. Zero would win every comparison and make things worse. Changing the return type to an optional would mean changing the declaration and the benchmark, which uses the number directly. I also do not clear `ready` after a failed round, because one failure does not prove that the next round will fail. The remaining cost is that a run in which all rounds fail gives an absurdly large time, but that is at least visibly wrong and not plausible.

The order of operations inside `Round` needs some care. If `begin` fails, the scene must not run, because the command buffer is not recording, so the function returns right there. If `end` fails, the buffer still has to be reset, so `reset` is called regardless and both results are judged after the final clock reading. This keeps begin, draws, end and reset in the timed span for a successful round, and the only extra work inside it is one comparison after `begin`.

A test for this would need a device whose calls can be made to fail. It should pin down that a failed set layout creation leads to no pipeline layout or pipeline creation and leaves `Ready()` false, and that a partly built image is destroyed exactly once. For `Round`, it should check that the scene is not called when `begin` fails, that `reset` still follows a failed `end`, and that both cases return the largest `u64`. On a healthy device a test should see `Ready()` return true and `Round` return an ordinary time.

@@ -1,15 +1,19 @@
 /*
  * Measures how much CPU time it takes to record the benchmark's scenes with plain Vulkan calls.
  * The constructor builds all resources in dependency order: command buffer, images, sampler,
- * buffers, layouts, then pipelines. It reports the outcome through one ready flag instead of
- * throwing. Round opens the single command buffer, hands it to a callback that is meant to call
- * one of the scene methods, then ends and resets it without submitting it. As nothing reaches a
- * queue, the contents of images and buffers and the layouts of images play no part in the result.
+ * buffers, layouts, then pipelines. It stops at the first stage that fails, so that no later stage
+ * works with a handle that was never made, and reports the outcome through one ready flag instead
+ * of throwing. Round opens the single command buffer, hands it to a callback that is meant to call
+ * one of the scene methods, then ends and resets it without submitting it. A round in which Vulkan
+ * reports an error gives the largest u64 instead of a time. As nothing reaches a queue, the
+ * contents of images and buffers and the layouts of images play no part in the result.
  */
 #include "native_renderer.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include <time.h>
@@ -90,7 +94,8 @@
 } // namespace
 
 // An early return leaves `ready` false and the remaining handles null. The destructor can still
-// run then, because Vulkan's destroy calls ignore null handles.
+// run then, because Vulkan's destroy calls ignore null handles. Each stage is tested before the
+// next one starts, so code further down may rely on every handle made above it.
 NativeRenderer::NativeRenderer(const Vulkan::Instance& instance)
     : device{instance.GetDevice()}, memory_properties{instance.GetMemoryProperties()} {
     bool ok = true;
@@ -107,13 +112,20 @@
         return;
     }
     cmd = buffers[0];
-    // MakeImage does not touch `ok`; a failure shows as a null view, which the loops at the end of
-    // the constructor look for.
-    for (u32 i = 0; i < Targets; ++i) {
-        targets.push_back(MakeImage(vk::ImageUsageFlagBits::eColorAttachment));
-    }
-    for (u32 i = 0; i < Textures; ++i) {
-        textures.push_back(MakeImage(vk::ImageUsageFlagBits::eSampled));
+    // MakeImage does not touch `ok`; a failure shows as a null view. The image is stored before
+    // that test, so that the destructor also releases one that was only partly built.
+    const auto add_images = [&](std::vector<Image>& images, u32 count, vk::ImageUsageFlags usage) {
+        for (u32 i = 0; i < count; ++i) {
+            images.push_back(MakeImage(usage));
+            if (!images.back().view) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!add_images(targets, Targets, vk::ImageUsageFlagBits::eColorAttachment) ||
+        !add_images(textures, Textures, vk::ImageUsageFlagBits::eSampled)) {
+        return;
     }
     vk::SamplerCreateInfo sampler_info{};
     sampler_info.maxLod = VK_LOD_CLAMP_NONE;
@@ -123,6 +135,10 @@
                            vk::BufferUsageFlagBits::eUniformBuffer);
     // 64 triangles of three 16-bit indices take 384 bytes.
     indices = MakeBuffer(IndexedTriangles * 3 * sizeof(u16), vk::BufferUsageFlagBits::eIndexBuffer);
+    // `ok` covers the sampler, while MakeBuffer signals failure with a null handle.
+    if (!ok || !constants || !indices) {
+        return;
+    }
 
     // Push descriptors are written straight into the command buffer, so no descriptor pool or set
     // is allocated. A layout needs this flag before pushDescriptorSetKHR may be used with it.
@@ -135,25 +151,26 @@
     constant_set = push_set(vk::DescriptorType::eUniformBuffer, vk::ShaderStageFlagBits::eVertex);
     texture_set =
         push_set(vk::DescriptorType::eCombinedImageSampler, vk::ShaderStageFlagBits::eFragment);
+    // The pipeline layouts are made from the set layouts, so those have to exist first.
+    if (!ok) {
+        return;
+    }
     plain_layout = Value(device.createPipelineLayout({}), ok);
     constant_layout = Value(device.createPipelineLayout({{}, 1, &constant_set}), ok);
     texture_layout = Value(device.createPipelineLayout({{}, 1, &texture_set}), ok);
+    // In the same way, no pipeline can be made without a valid layout.
+    if (!ok) {
+        return;
+    }
     // Each pipeline's layout must provide the descriptors its shaders declare: none for the first
     // two, a uniform block for the third, a sampled texture for the fourth.
     uv_pipeline = MakePipeline(FullScreenVertex, UvFragment, plain_layout);
     colour_pipeline = MakePipeline(FullScreenVertex, ColourFragment, plain_layout);
     constant_pipeline = MakePipeline(ConstantVertex, ColourFragment, constant_layout);
     texture_pipeline = MakePipeline(FullScreenVertex, SampleFragment, texture_layout);
-    // `ok` covers the objects created directly here, while MakeBuffer and MakePipeline signal
-    // failure with a null handle, hence the separate tests.
-    ready = ok && constants && indices && sampler && uv_pipeline && colour_pipeline &&
-            constant_pipeline && texture_pipeline;
-    for (const Image& image : targets) {
-        ready = ready && image.view;
-    }
-    for (const Image& image : textures) {
-        ready = ready && image.view;
-    }
+    // MakePipeline signals failure with a null handle. Everything else has been tested above, so
+    // the pipelines alone decide here.
+    ready = uv_pipeline && colour_pipeline && constant_pipeline && texture_pipeline;
 }
 
 // Views go before their images, and images and buffers before the memory bound to them.
@@ -254,17 +271,26 @@
     return buffer;
 }
 
-// Returns null if a shader module or the pipeline itself could not be created.
+// Returns null if a shader does not compile, or if a shader module or the pipeline itself could
+// not be created. `layout` must be a valid handle.
 vk::Pipeline NativeRenderer::MakePipeline(const char* vertex, const char* fragment,
                                           vk::PipelineLayout layout) {
+    // CompileGlsl throws on a bad source. An exception that left the constructor would keep the
+    // destructor from running, so it ends here and becomes a null pipeline. Both sources are
+    // compiled before the first module is made, so there is no module to release in that case.
+    std::array<std::vector<u32>, 2> code;
+    try {
+        code[0] = CompileGlsl(vertex, GlslStage::Vertex);
+        code[1] = CompileGlsl(fragment, GlslStage::Fragment);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "native renderer: a shader does not compile: %s\n", error.what());
+        return {};
+    }
     bool ok = true;
     std::array<vk::ShaderModule, 2> modules{};
-    const std::array<std::pair<const char*, GlslStage>, 2> sources{
-        {{vertex, GlslStage::Vertex}, {fragment, GlslStage::Fragment}}};
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        const std::vector<u32> code = CompileGlsl(sources[i].first, sources[i].second);
         // The module size is given in bytes, while the code is held in 32-bit words.
-        modules[i] = Value(device.createShaderModule({{}, code.size() * 4, code.data()}), ok);
+        modules[i] = Value(device.createShaderModule({{}, code[i].size() * 4, code[i].data()}), ok);
     }
     const std::array<vk::PipelineShaderStageCreateInfo, 2> stages{
         vk::PipelineShaderStageCreateInfo{{}, vk::ShaderStageFlagBits::eVertex, modules[0], "main"},
@@ -314,15 +340,27 @@
 
 // The scene must close each rendering pass it opens before it returns, since the command buffer is
 // ended straight after. The reset needs no fence because the buffer was not submitted.
+// A round that fails has not recorded the whole scene, so its time would be too short. It returns
+// the largest u64 instead, which cannot win when the caller keeps the fastest round.
 u64 NativeRenderer::Round(const std::function<void(vk::CommandBuffer)>& scene) {
+    constexpr u64 failed_round = std::numeric_limits<u64>::max();
     // The begin, end and reset are timed with the draws: the library's recorder thread pays them
     // for every command buffer it fills, and the driver frees the recorded commands there.
     const u64 start = ThreadCpuNs();
-    (void)cmd.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
+    if (cmd.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit}) != vk::Result::eSuccess) {
+        // The command buffer is not recording, so the scene must not be run.
+        return failed_round;
+    }
     scene(cmd);
-    (void)cmd.end();
-    (void)cmd.reset();
-    return ThreadCpuNs() - start;
+    // The draw commands return nothing; an error while recording them is reported by end. The
+    // reset follows in either case, so that the next round starts with an empty command buffer.
+    const vk::Result ended = cmd.end();
+    const vk::Result emptied = cmd.reset();
+    const u64 elapsed = ThreadCpuNs() - start;
+    if (ended != vk::Result::eSuccess || emptied != vk::Result::eSuccess) {
+        return failed_round;
+    }
+    return elapsed;
 }
 
 // Leaves the pass open, so the caller must call endRendering. `target` must be below Targets. A
